Several scheme and device tests spell out the same user steps call by call. Choosing a scheme in the combo box takes two calls, and so does typing a name and renaming. Showing the window and waiting until it is active takes three. The device mode test repeats the full wrapped call for its mode items and for the static flag. This hides what each test checks, and a step changed in one place is easily missed in another. Have each of these repeated steps written once and used by the tests that need it. All checks, their order and their expected values stay as they are.

The tests in this file act on the window the way a user does, and many user steps need more than one call. Choosing a scheme needs SetItemIndex on CurrSchemeComboBox and then CurrSchemeComboBoxSelect with the same combo box as sender. The second call is necessary because the kit's combo box raises OnSelect for user choices only, so setting the index from the program opens no scheme by itself. This pair stands twice in the test about quick choices and once more in the loop over all schemes of the emulated-answer test.

The other repetitions are of the same kind. Two tests call show, activateWindow and qWaitForWindowActive in a row before they send keys or look at the focus. The renaming test calls Type and then runs SRenameSchemeItemClick three times. The mode test writes the complete Run call around ModeItemClick with an Action lookup three times, and the one around DeviceStaticPopupItemClick four times. None of this is wrong, but the reader has to compare long lines to see that only a name or an index differs.

I want one definition per step, placed as close to its users as it can be. Choosing a scheme and showing an active window are needed by tests of two different fixtures, SchemeEditorTest and SchemeWindowTest. Renaming belongs to one test, and so do the mode clicks and the repeated switching of the static flag. So the first two become small functions at the top of the file, and the others become lambdas inside the test that uses them.

A common base fixture in this file would be the obvious alternative for the shared steps. I decide against it because the mode test and the emulated-answer test are registered under SchemeWindowTest, which WindowFixture.h declares. Moving them to a new fixture would change their full test names, and anything that selects tests by name would notice. Extending the fixture in the header is also out, since this work should stay within one file. Free functions that take the form by reference need neither, because show, activateWindow, CurrSchemeComboBox and CurrSchemeComboBoxSelect are all public.

The main trap is waiting. Run waits until the scheme's opening has ended, and the quick-choice test must not wait after its first choice. It chooses index 1 and immediately expects that LBIMode2Item is disabled and that SelectCell refuses the cell. It then chooses index 2 while the first opening is still going on. If ChooseScheme called Run itself, the opening of index 1 would be over before those checks, and they would probably fail. ChooseScheme therefore makes only the two calls, and its comment tells the caller to wait with Run() or WaitOpened().

With that, the quick-choice example gives the same values as today. Under the present lines, index 1 is set and selected, the line-mode item is disabled and canSelect becomes false. Then index 2 is set and selected, WaitOpened returns true and CurrentScheme->Name is "C". Under the new lines, ChooseScheme(*form, 1) and ChooseScheme(*form, 2) make the same four calls in the same order, with the same checks between them, so the name is again "C".

In the loop over the schemes there is one small difference. Today SetItemIndex(s) stands before the Run call and only the select handler is inside it. With ChooseScheme inside Run, both calls happen under GuardUi. SetItemIndex does not trigger the kit's OnSelect, so I expect no silent abort from it, and the wait still comes after the handler. The scheme is therefore just as completely opened when the passes start.

For the window, ShowActive returns the result of qWaitForWindowActive instead of asserting on its own. An ASSERT inside a helper would end only the helper, and the test would go on with an inactive window and fail later in a confusing place. With the result returned, both tests keep their ASSERT_TRUE and still stop at that line. The only visible effect is the expression printed when the assertion fails, which then names ShowActive.

For renaming, the lambda takes the text, calls Type outside Run as now, and then runs the rename command. Take the input "в" while the schemes are "Б" and "В". Today the text is typed, the command runs, CurrentScheme->Name is "В" and Modified stays false. With renameTo the same two steps run in the same order, so both expectations hold unchanged. The comments about empty text and about another scheme's name stay on the calls they explain.

In the mode test, clickMode takes the action's name and does the Action lookup inside the guarded command, just where it happens today. For "DeviceMode1PopupItem" the device's Mode becomes ModeReceive and NextPollTick goes from 77 to 0, in both forms. I leave the call with nullptr written out. It checks a click without any item, and passing a null name through the lookup would be a different thing from passing a null sender. Only the spacing before its comment changes, so that it lines up with its shorter neighbour.

toggleStatic needs no argument. The name says that the command flips the flag, which makes the pair near the end of that test easier to understand: the flag is set and cleared again, and the device must still have no running watchdog in the polling mode. The two calls stay two separate statements, because each one is a complete command with its own wait.

No new test is needed, since the program itself does not change and the existing expectations already pin the behaviour. What matters is that no check is lost or reordered. In particular, the checks between the two scheme choices must still run before the first opening is waited for. QTest is already included and WindowFixture.h brings in the main window, so the file needs no further include.

@@ -10,6 +10,24 @@
 #include "line/Protocol.h"
 #include "support/ScriptedPort.h"
 #include "ui/MainParts.h"
+
+namespace {
+// Chooses the scheme combo box's item as the user does. The scheme's opening is not waited for:
+// a test that needs it done waits with Run() or WaitOpened().
+void ChooseScheme(TMirvane2Form& form, int index)
+{
+    form.CurrSchemeComboBox->SetItemIndex(index);
+    form.CurrSchemeComboBoxSelect(form.CurrSchemeComboBox);
+}
+// Shows the window and waits until it is the active one, so that keys and the focus reach it.
+// False if it did not become active.
+bool ShowActive(TMirvane2Form& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+}   // namespace
 
 // Ctrl+Alt+K switches the scheme editor on (and off again); Ctrl+K alone is no switch.
 class SchemeEditorTest : public SchemeWindowTest {
@@ -67,15 +85,16 @@
 TEST_F(SchemeEditorTest, RenamingAndDeletingSchemes)
 {
     OpenSchemes({{QStringLiteral("Б"), {RowAt(1)}}, {QStringLiteral("В"), {RowAt(2)}}});
-    Type(QStringLiteral("  "));   // empty text is restored
-    Run([&] { form->SRenameSchemeItemClick(); });
+    const auto renameTo = [this](const QString& text) {
+        Type(text);
+        Run([this] { form->SRenameSchemeItemClick(); });
+    };
+    renameTo(QStringLiteral("  "));   // empty text is restored
     EXPECT_EQ(form->CurrSchemeComboBox->Text(), QStringLiteral("Б"));
-    Type(QStringLiteral("в"));   // another scheme's name: that scheme is chosen, nothing renamed
-    Run([&] { form->SRenameSchemeItemClick(); });
+    renameTo(QStringLiteral("в"));   // another scheme's name: that scheme is chosen, nothing renamed
     EXPECT_EQ(CurrentScheme->Name, QStringLiteral("В"));
     EXPECT_FALSE(form->Modified);
-    Type(QStringLiteral("Я"));
-    Run([&] { form->SRenameSchemeItemClick(); });
+    renameTo(QStringLiteral("Я"));
     EXPECT_EQ(form->CurrSchemeComboBox->Items(), (QStringList{QStringLiteral("Б"), QStringLiteral("Я")}));   // resorted
     EXPECT_TRUE(form->Modified);
 
@@ -103,14 +122,12 @@
     form->DevicesListViewDblClick();
     EXPECT_EQ(CurrentScheme->Objects.size(), 2u);
 
-    form->CurrSchemeComboBox->SetItemIndex(1);
-    form->CurrSchemeComboBoxSelect(form->CurrSchemeComboBox);
+    ChooseScheme(*form, 1);
     EXPECT_FALSE(Action("LBIMode2Item")->isEnabled());   // no line-mode change while devices are made
     bool canSelect = true;                               // nor a cell chosen
     form->GridControl->SelectCell(3, 0, canSelect);
     EXPECT_FALSE(canSelect);
-    form->CurrSchemeComboBox->SetItemIndex(2);
-    form->CurrSchemeComboBoxSelect(form->CurrSchemeComboBox);
+    ChooseScheme(*form, 2);
     ASSERT_TRUE(WaitOpened() && CurrentScheme);
     EXPECT_EQ(CurrentScheme->Name, QStringLiteral("C"));
     ASSERT_EQ(form->Devices().size(), 1u);
@@ -224,26 +241,29 @@
     Open(WriteSchemeFile(QStringLiteral("m.mvs"), {{QStringLiteral("A"), {RowAt(1), RowAt(2)}}, {QStringLiteral("B"), {RowAt(3)}}}));
     TDeviceInfo* device = Device(0);
     form->SelectDevice(device);
+    // The selected device's commands: a mode item of the popup menu, and its static flag.
+    const auto clickMode = [this](const char* item) { Run([&] { form->ModeItemClick(Action(item)); }); };
+    const auto toggleStatic = [this] { Run([this] { form->DeviceStaticPopupItemClick(); }); };
     device->NextPollTick = 77;
-    Run([&] { form->ModeItemClick(Action("DeviceMode1PopupItem")); });   // "Приём"
+    clickMode("DeviceMode1PopupItem");   // "Приём"
     EXPECT_EQ(device->SchemeObject->Mode, ModeReceive);
     EXPECT_EQ(device->NextPollTick, 0u);
-    Run([&] { form->DeviceStaticPopupItemClick(); });   // the cells are the grid commands' test
+    toggleStatic();   // the cells are the grid commands' test
     EXPECT_FALSE(device->TimerActive());
     device->SetGridCell(7, QStringLiteral("5"));
     form->WMTimer(device);   // a static device's period shows no value in "Диагностика БИ"
     EXPECT_EQ(device->GridCell(7) + "|" + device->GridCell(8) + "|" + device->GridCell(9), QStringLiteral("|-|"));
-    Run([&] { form->DeviceStaticPopupItemClick(); });
+    toggleStatic();
     EXPECT_TRUE(device->TimerActive());   // watched again in "Диагностика БИ"
     device->AnswerCount = 5;
-    Run([&] { form->ModeItemClick(Action("DeviceMode3PopupItem")); });   // "Отключен"
-    Run([&] { form->ModeItemClick(nullptr); });                          // no item: no change
+    clickMode("DeviceMode3PopupItem");            // "Отключен"
+    Run([&] { form->ModeItemClick(nullptr); });   // no item: no change
     EXPECT_EQ(device->SchemeObject->Mode, ModeDisabled);
     EXPECT_EQ(device->AnswerCount, 0);
     EXPECT_FALSE(device->TimerActive());
 
     // The watchdog's expiry forgets the exchanges of a live device only.
-    Run([&] { form->ModeItemClick(Action("DeviceMode1PopupItem")); });
+    clickMode("DeviceMode1PopupItem");
     device->RequestText = QStringLiteral("AA");
     device->AnswerCount = 3;
     device->StartTimer();
@@ -265,8 +285,8 @@
     EXPECT_TRUE(disabled->TimerActive() && !disabled->RequestText.isEmpty());
     EXPECT_EQ(disabled->SchemeObject->Mode, ModeDisabled);
     EXPECT_EQ(form->Schemes[1]->Objects[0]->Mode, ModeReceive);   // every scheme of the file
-    Run([&] { form->DeviceStaticPopupItemClick(); });
-    Run([&] { form->DeviceStaticPopupItemClick(); });
+    toggleStatic();
+    toggleStatic();
     EXPECT_FALSE(device->TimerActive());   // polled devices are watched by their polls
     // A late notice for a device of a scheme that was closed meanwhile is dropped.
     Run([&] { form->SelectScheme(nullptr); });
@@ -328,9 +348,7 @@
         }
     ASSERT_TRUE(SaveSchemeFile(Path(QStringLiteral("all.mvs")), schemes, FileComment));
     PortOpen = false;
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(ShowActive(*form));
     // Ctrl+T and Ctrl+R. In "Диагностика датчиков" the devices may stay silent: each then gets
     // the no-answer notice that the receive thread sends a silent device.
     const auto roundTrip = [this](bool silent) {
@@ -364,8 +382,7 @@
     // clang-format on
     int checked = 0;
     for (int s = 0; s < form->CurrSchemeComboBox->count(); ++s) {
-        form->CurrSchemeComboBox->SetItemIndex(s);
-        Run([&] { form->CurrSchemeComboBoxSelect(form->CurrSchemeComboBox); });
+        Run([&] { ChooseScheme(*form, s); });
         for (const auto& pass : passes) {
             std::map<TDeviceInfo*, std::pair<std::string, std::string>> before;   // shown, sent
             for (const auto& owned : form->Devices()) {
@@ -421,9 +438,7 @@
 TEST_F(SchemeEditorTest, AddingWithTheCataloguePanelCollapsedShowsItFirst)
 {
     OpenSchemes({{QStringLiteral("S"), {}}});
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(ShowActive(*form));
     ASSERT_FALSE(form->RightPanel->isVisible());
     QTreeWidgetItem* highlighted = CatalogueItemOf(RowAt(1));
     form->DevicesListView->setCurrentItem(highlighted);
